The l2 estimate tests compare two search roads with each other, and the batch test compares a batch with single searches, but nothing checks that those results are plausible in themselves. If both sides return no hits, the comparison passes, and an agreement over zero positions even counts as full agreement. If both roads ignore the metadata filter, or both return deleted rows, they still agree and the test stays green. These comparisons should fail when hit lists are shorter than the requested top-k, or when a filtered search or a search after the deletes returns a row it must not return.

The decoding road is the reference in compare_roads, and the estimate road is measured against it. The helper requires that both searches succeed and that both lists have the same size, then counts the positions where the id and the score bits match. Apart from the success of both searches, every one of these conditions is relative: each says that the two answers are alike, and none says that either answer is right. Both roads run through the same Engine::search, so a fault in a step they share would change both answers in the same way.

The worst case is an empty answer. Suppose both roads return zero hits for all 12 queries of a case in the table test. The size check compares 0 with 0 and passes, the loop body does not run, and total stays 0. Agreement::share then returns 1.0, so the EXPECT_GE against 0.99 passes although no position was compared. With the new lines the first query stops at the check that want has p.top_k entries, and share returns 0.0 for an empty tally. The test therefore fails on both counts.

The second case is a full list of wrong rows. The filtered cases ask for grp 1, and a row's grp is its index mod 3, so v4 is a valid hit and v3 is not. If the filter were dropped on both roads, both could return v3 at the same position with the same score bits. The present lines count that position as a match. With the new lines, row_of("v3") gives 3, the condition row % 3 == 1 is false, and the test names the road and the id. The same holds after the deletes: the loop collects every third id from 0 up to 3500, so a returned v6 is a deleted row, yet two roads that both return it agree today.

I put the size check and the row check into compare_roads instead of repeating them after each call, because that is where the hits are available; the callers only see the tally. The set of permitted rows differs by caller, so it comes in as an optional predicate on the row index. A plain function pointer is enough, since neither predicate captures anything, and a null default leaves the calls without a restriction as they are. Reading the index back from the id works because the ids come from id_for, which writes "v" followed by the number. I prefer this to reading the hit's metadata, because the table test sets include_metadata to false and should keep doing so.

An alternative is to compare each road with an exhaustive ranking of the raw vectors. That would measure the loss of the quantizer as well as the agreement of the roads, and it would need a tolerance of its own. The size and the permitted rows are exact conditions that need no threshold, so they suit this test better.

The size condition needs enough live rows. After the deletes, 1167 of the 3500 ids are gone, which leaves far more than the 10 hits that params(10) presumably asks for there. The filtered table cases keep about a third of their rows, which is probably well above any top_k in that table. A graph walk that goes through the helper has to fill top_k too; its width should be well above that number, but this still has to be checked.

ParallelBatchOnAFreshEngineFinishesWithEachRowsHits has the same weakness in a smaller form. It compares the single search with the batch row through expect_same_hits, which accepts two empty lists. Requiring 10 hits from the single search, which is called with params(10), closes that, because the batch row must then hold the same 10 ids.

The existing conditions stay as strict as they are: the 0.99 threshold, the equal sizes and the matching score bits are untouched. I leave the tally pooled over the stages of the compaction test, since a threshold for each stage would allow no miss at all in a stage of 40 positions. The row check uses EXPECT_TRUE, so one run shows every offending id of a query, while a short list stops the helper at once.

@@ -52,12 +52,26 @@
 struct Agreement {
   size_t same = 0;
   size_t total = 0;
-  double share() const { return total == 0 ? 1.0 : double(same) / double(total); }
+  // No positions compared is no agreement.
+  double share() const { return total == 0 ? 0.0 : double(same) / double(total); }
 };
 
+// The index i of the row whose id is id_for(i).
+size_t row_of(const std::string& id) { return std::stoull(id.substr(1)); }
+
+// Every hit is a row whose index `may_hit` accepts.
+void expect_rows(const char* road, const std::vector<SearchHit>& hits, bool (*may_hit)(size_t)) {
+  for (const std::string& id : ids_of(hits)) {
+    EXPECT_TRUE(may_hit(row_of(id))) << road << " road returned " << id;
+  }
+}
+
 // Positions where the estimate road returns the decoding road's id and
-// score bits, over queries drawn from the same clusters.
-void compare_roads(Engine& e, size_t clusters, const SearchParams& p, size_t queries, Agreement& a) {
+// score bits, over queries drawn from the same clusters. Two roads that go
+// wrong in the same way agree, so both must also return top_k hits, and
+// only rows whose index `may_hit` accepts (any row when it is null).
+void compare_roads(Engine& e, size_t clusters, const SearchParams& p, size_t queries, Agreement& a,
+                   bool (*may_hit)(size_t) = nullptr) {
   const std::vector<BatchRow> qs = clustered_rows(0, queries, static_cast<size_t>(e.d), clusters, 4242);
   for (const BatchRow& row : qs) {
     const std::vector<double> q = widen(row.vector);
@@ -66,7 +80,12 @@
     e.l2_through_estimate = true;
     auto got = e.search(q, p);
     ASSERT_TRUE(want.ok() && got.ok());
+    ASSERT_EQ(want->size(), p.top_k);
     ASSERT_EQ(got->size(), want->size());
+    if (may_hit != nullptr) {
+      expect_rows("decoding", *want, may_hit);
+      expect_rows("estimate", *got, may_hit);
+    }
     for (size_t i = 0; i < want->size(); ++i) {
       ++a.total;
       if ((*got)[i].id == (*want)[i].id && bits_of((*got)[i].score) == bits_of((*want)[i].score)) ++a.same;
@@ -130,7 +149,10 @@
     SearchParams p = params(c.top_k, c.filter ? &grp : nullptr);
     p.include_metadata = false;
     Agreement a;
-    compare_roads(*e, 40, p, 12, a);
+    // The filter asks for grp 1, and a row's grp is its index mod 3.
+    bool (*may_hit)(size_t) = nullptr;
+    if (c.filter) may_hit = [](size_t row) { return row % 3 == 1; };
+    compare_roads(*e, 40, p, 12, a, may_hit);
     EXPECT_GE(a.share(), 0.99) << a.same << " of " << a.total;
   }
 }
@@ -153,9 +175,11 @@
   std::vector<std::string> gone;
   for (size_t i = 0; i < 3500; i += 3) gone.push_back(id_for(i));
   ASSERT_TRUE(e->delete_batch(gone).ok());
-  compare_roads(*e, 30, p, 4, a);
+  // Neither the dead slots nor the renumbered ones may bring a deleted id back.
+  const auto still_live = [](size_t row) { return row % 3 != 0; };
+  compare_roads(*e, 30, p, 4, a, still_live);
   ASSERT_TRUE(e->flush().ok());
-  compare_roads(*e, 30, p, 8, a);
+  compare_roads(*e, 30, p, 8, a, still_live);
   EXPECT_GE(a.share(), 0.99) << a.same << " of " << a.total;
 }
 
@@ -182,6 +206,7 @@
     SCOPED_TRACE(i);
     auto one = e->search(queries[i], params(10));
     ASSERT_TRUE(one.ok());
+    ASSERT_EQ(one->size(), 10u);  // two empty lists would compare equal
     expect_same_hits(*one, (*batch)[i]);
   }
 }
